The receivables checks close one client at a time and zero the run totals before each close. A total that is overwritten instead of added to would therefore go unnoticed, and so would a wrong client on the paper of a longer run. Please cover whole runs for the answers "A", "B" and "C": the charges and payments should add up from client to client, and the paper should name exactly the listed clients in run order. Also cover a client who owes only an old balance, and the repeat with letterhead for a client who owes money but has no visit day set.

ReceivablesFilter goes through four kinds of client and three answers, and for each pair it clears sent, sets st.statement.Totals to empty and resets t before it calls Close(). That is a good way to test the filter, because each pair stands alone. It also means that every expectation about RunPaymentsTotal and RunChargesTotal is made after exactly one client.

The comment above the test says that a client's payments and charges count once in the run. With a single client after each reset, that sentence is only half tested. If the closing step assigned the client's amount to the run total instead of adding it, every present expectation would still hold, since the sum of one amount is that amount.

The "visits paid" row shows this. Its charges are 100 and its payments are 100, so the present lines expect a RunChargesTotal of 100 whether the code adds or assigns. In the new run test the "owing" client comes first with charges of 100, so after "visits paid" the expected RunChargesTotal is 200 and the expected RunPaymentsTotal is 100. Assigning would leave the charges at 100, and the test would fail at the second client and name it.

RunTotals is described in the program as zeroed at the start of a run, so adding across calls is the intended behaviour and I can rely on it. The new test follows the same rule. It empties Totals once per answer and then closes all the clients in turn, comparing both totals after each client instead of only at the end. A failure then points at the client that causes it.

The paper has a similar gap. All four present cases are called UPD with the name Ursula Upd, so a status line proves that some client was listed but cannot tell one client of a run from another. For a whole run I need each client to have its own code and name. The status line takes UPD and Ursula Upd most likely from EngineClientCode and client line 1, because SetUp puts them there, so a small fixture helper, Client, sets those two together and SetUp uses it as well.

I keep the literal "Status for UPD (Ursula Upd) for 3/1/2005 through 3/31/05" in ReceivablesFilter. It pins the exact text independently of any helper. Only the run test uses StatusLine, which builds the same wording from a table row. If I had moved both tests to the helper, a mistake in it could have affected both at once.

The table of clients has to serve two tests now, so it moves out of the test body to namespace scope as kRunClients. The choice between listedA, listedB and listedC becomes the Listed member of the row. The alternative is to copy the table into the second test, but then a later change of the filter's rules would need two matching corrections. For the same reason TakeFigures holds the assignments that turn a row into t and w, with the payments text set only when something is paid.

The table also lacks one case that its own comment describes. Answer "B" is for a client with payments, charges or money owed, yet no row owes money without also having charges or payments. The new "old balance" row has a forward amount of 50, no charges and no payments. Money owed is the only reason such a client can be listed under "B", and it should be listed under "C" too.

I am fairly confident of that expectation. The "payments only" row has a forward amount of 50 and payments of 50 and is not listed under "C", which fits a balance brought forward that is offset by the payment. The program also describes the amount due on the stub as the copays and balance forward less the client's payments. With nothing paid, 50 remains owed, and the charges of the run stay untouched by this client because its charges are 0.

The position of the new row matters as well. It is last, so in a run with the answer "C" the first and last clients are listed and the three between them are not. The paper must then contain the lines for OWE and OLD and none for VIS, PAY or NIL. The totals must still end at charges of 200 and payments of 150, because unlisted clients count too. Under "A" all five are named, and under "B" only NIL is missing.

For the order I look up each status line in the collected paper and require that its position is not before that of the previous listed client. A client that is not found is compared with Listed and then skipped, so that npos never becomes the lower bound for the next one. I do not count how often a line occurs, because the comments promise that listed clients are named and say nothing about repeated lines. The answer is set again before every Close(), as the present test does, so the test does not assume that v is left alone.

The last gap is in RepeatWithHeading. Its comment gives two reasons for printing a client again with the letterhead, owing money and having had activity, but the test only sets VisitDay[1] to 3. The first reason is never tried. I add a separate test for it in mode 14 with the printer answer "N", using the "owing" row and leaving the visit days as they are.

A separate test is safer than a third step in the existing one. RepeatWithHeading is an output value in v, and after the step with the visit it is already 1, so an owing client closed next would pass even if the owing rule did nothing. In a fresh fixture it starts at 0. I set ClientDue to the copay total there so that the figures agree with each other, as they do in the test with one carrier. The present test keeps both of its expectations, and its comment now describes the part that it covers.

What the tests should pin down is therefore clear: run totals that grow client by client, a paper that names exactly the listed clients in run order, an old balance that counts as money owed, and an owing client that is repeated. I leave out the split between client and insurer totals, since the present checks do not say what those values should be for these figures. The opening comment mentions the whole run too, so that a reader knows where this behaviour is checked.

@@ -1,6 +1,7 @@
 // The closing block of a statement: which clients a printed receivables run lists, the
-// remaining benefits on screen and on paper, the summary switched off, the quick summary
-// that asks nothing, and the paper order of a classic statement's closing lines.
+// totals and the paper of a run over several clients, the remaining benefits on screen and
+// on paper, the summary switched off, the quick summary that asks nothing, and the paper
+// order of a classic statement's closing lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 
 using statements::CloseOutcome;
 using Lines = std::vector<std::string>;
+
+// One client of a receivables run: its figures, and whether the run lists it for each answer.
+struct RunClient {
+  const char* who;
+  const char* code;
+  const char* name;
+  double charges, forward, paid;
+  bool listedA, listedB, listedC;
+
+  bool Listed(const std::string& answer) const {
+    return answer == "A" ? listedA : answer == "B" ? listedB : listedC;
+  }
+};
+
+// In the order of the run. With "C" the first and the last are listed, those between are not.
+const RunClient kRunClients[] = {
+    {"owing", "OWE", "Olive Owe", 100, 0, 0, true, true, true},
+    {"visits paid", "VIS", "Victor Vis", 100, 0, 100, true, true, false},
+    {"payments only", "PAY", "Paula Pay", 0, 50, 50, true, true, false},
+    {"nothing", "NIL", "Nina Nil", 0, 0, 0, true, false, false},
+    {"old balance", "OLD", "Oscar Old", 0, 50, 0, true, true, true},
+};
 
 class Closing : public testing_support::AppFixture {
  protected:
@@ -25,8 +48,7 @@
     st.tables.PrinterAnswer() = "Y";
     st.settings.ClientTerm = "Client";
     st.record.ClientLines.assign(190, "");
-    Line(1, "Ursula Upd");
-    st.statement.EngineClientCode = "UPD";
+    Client("UPD", "Ursula Upd");
     st.statement.StatementIndent = 4;
     st.print.SentTextTap = [this](const std::string& text) { sent.push_back(text); };
     w.PeriodStartText = "3/1/2005";
@@ -35,6 +57,11 @@
     Line(5, "0.2");
   }
   void Line(int n, const std::string& text) { st.record.ClientLines[static_cast<size_t>(n)] = text; }
+  // Makes the client `code` with this name the one the engine works on.
+  void Client(const std::string& code, const std::string& name) {
+    Line(1, name);
+    st.statement.EngineClientCode = code;
+  }
   std::string Paper() const {
     std::string all;
     for (const auto& s : sent) all += s;
@@ -46,6 +73,18 @@
     return false;
   }
   CloseOutcome Close() { return statements::CloseStatusAndSummary(st.Statements(), w, t, v); }
+  // Puts the figures of a run's client into the statement's totals and work.
+  void TakeFigures(const RunClient& c) {
+    t = {};
+    t.TotalAdjFees = t.TotalCopay = c.charges;
+    w.period.PeriodStartBalance = c.forward;
+    w.payments.ClientPayments = c.paid;
+    w.payments.PaymentsText = c.paid > 0 ? "Payments and adjustments: \rcheck\r" : "";
+  }
+  // The line that lists a run's client on paper, for the period of SetUp.
+  static std::string StatusLine(const RunClient& c) {
+    return std::string("Status for ") + c.code + " (" + c.name + ") for 3/1/2005 through 3/31/05";
+  }
 
   statements::StatementWork w;
   statements::StatementTotals t;
@@ -56,34 +95,49 @@
 // "A" lists everyone, "B" a client with payments, charges or money owed, "C" only one who
 // owes money. Listed or not, a client's payments and charges count once in the run.
 TEST_F(Closing, ReceivablesFilter) {
-  struct Case {
-    const char* who;
-    double charges, forward, paid;
-    bool listedA, listedB, listedC;
-  };
-  const Case cases[] = {
-      {"owing", 100, 0, 0, true, true, true},
-      {"visits paid", 100, 0, 100, true, true, false},
-      {"payments only", 0, 50, 50, true, true, false},
-      {"nothing", 0, 0, 0, true, false, false},
-  };
   st.statement.EngineSubMode = 13;
-  for (const Case& c : cases) {
+  for (const RunClient& c : kRunClients) {
     for (const char* answer : {"A", "B", "C"}) {
       sent.clear();
       st.statement.Totals = {};
-      t = {};
-      t.TotalAdjFees = t.TotalCopay = c.charges;
-      w.period.PeriodStartBalance = c.forward;
-      w.payments.ClientPayments = c.paid;
-      w.payments.PaymentsText = c.paid > 0 ? "Payments and adjustments: \rcheck\r" : "";
+      TakeFigures(c);
       v.AllClientsAnswer = answer;
       Close();
       const bool listed = Paper().find("Status for UPD (Ursula Upd) for 3/1/2005 through 3/31/05") != std::string::npos;
-      const bool want = answer[0] == 'A' ? c.listedA : answer[0] == 'B' ? c.listedB : c.listedC;
-      EXPECT_EQ(listed, want) << c.who << " " << answer;
+      EXPECT_EQ(listed, c.Listed(answer)) << c.who << " " << answer;
       EXPECT_DOUBLE_EQ(st.statement.Totals.RunPaymentsTotal, c.paid) << c.who << " " << answer;
       EXPECT_DOUBLE_EQ(st.statement.Totals.RunChargesTotal, c.charges) << c.who << " " << answer;
+    }
+  }
+}
+
+// The clients of one run, one after the other: the totals grow by each client, listed or not,
+// and the paper names the listed ones in the order of the run.
+TEST_F(Closing, ReceivablesRunOverClients) {
+  st.statement.EngineSubMode = 13;
+  for (const char* answer : {"A", "B", "C"}) {
+    SCOPED_TRACE(answer);
+    sent.clear();
+    st.statement.Totals = {};
+    double charges = 0, paid = 0;
+    for (const RunClient& c : kRunClients) {
+      Client(c.code, c.name);
+      TakeFigures(c);
+      v.AllClientsAnswer = answer;
+      Close();
+      charges += c.charges;
+      paid += c.paid;
+      EXPECT_DOUBLE_EQ(st.statement.Totals.RunChargesTotal, charges) << c.who;
+      EXPECT_DOUBLE_EQ(st.statement.Totals.RunPaymentsTotal, paid) << c.who;
+    }
+    const std::string paper = Paper();
+    size_t previous = 0;
+    for (const RunClient& c : kRunClients) {
+      const size_t at = paper.find(StatusLine(c));
+      EXPECT_EQ(at != std::string::npos, c.Listed(answer)) << c.who;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, previous) << c.who;
+      previous = at;
     }
   }
 }
@@ -170,8 +224,18 @@
   EXPECT_EQ(Paper().find("SUMMARY:"), std::string::npos);
 }
 
-// A run over all clients prints a client again with the letterhead when it owes money or had
-// activity.
+// A run over all clients prints a client again with the letterhead when it owes money, with
+// no visit day set.
+TEST_F(Closing, RepeatWithHeadingWhenOwing) {
+  st.statement.EngineSubMode = 14;
+  st.tables.PrinterAnswer() = "N";
+  TakeFigures(kRunClients[0]);  // "owing"
+  t.ClientDue = t.TotalCopay;
+  Close();
+  EXPECT_EQ(v.RepeatWithHeading, 1);
+}
+
+// It does so too when the client had activity, and not when there is neither.
 TEST_F(Closing, RepeatWithHeading) {
   st.statement.EngineSubMode = 14;
   st.tables.PrinterAnswer() = "N";
